Checking a JSON value costs call stack in proportion to how deeply the value is nested. Each array level adds a call, each object level adds two, and up to 512 levels are allowed, so a deep but acceptable payload needs far more stack than a flat one. That matters when replies are read on threads with small stacks. Make the stack needed for the check independent of nesting depth. The same texts must be accepted and refused as today, with the same limit of 512 levels and the same kinds and positions reported.

The checking side of the scanner is a plain recursive descent. `checkAt` looks at the first byte of a value, and for a bracket it calls itself for each element with `depth + 1`. For a brace it calls `memberAt`, which reads the key and then calls `checkAt` again. One array level therefore costs one call, and one object level costs two, unless the compiler inlines one of them.

The recursion is bounded, because a container met at `depth >= kDepthLimit` is refused and `kDepthLimit` is 512. So this is not a wrong result, only a cost. At the worst permitted depth, a text of nested objects holds about a thousand calls open at once. Each object level also keeps its own `Member`, with a key view and a `Value`, although nobody reads that member. The comment in the loop says as much: the members are only checked there, and one `Member` is overwritten for each.

What the recursion has to remember per level is tiny. When a nested value ends, the code must know whether the container around it is an object or an array, because that decides the closing character and whether a key must follow a comma. Everything else, namely the position and the number of open levels, is shared by all levels. One bit per level is enough, and 512 bits fit in eight 64-bit words.

So I make `checkAt` a single loop with a small helper, `OpenContainers`, that holds those bits and a count. A set bit means an object and a clear bit means an array. `enter` refuses when the limit is reached, `leave` drops the innermost level, and `closer` gives the character that ends it. The helper is a local object of fixed size, so the stack use of a check no longer depends on the text.

I considered two other ways. Lowering `kDepthLimit` would shrink the worst case, but texts that are accepted today would then be refused and sent to Qt's parser, which changes what this scanner covers. A growing container such as `QVarLengthArray` of kinds would also work, but the limit is a compile-time constant, so a fixed array needs no allocation and no growth code. A plain counter, as used for text that has already passed, is not enough here, because the check itself must refuse `[1}`.

The scalar cases, which are texts, numbers and the three words, need no recursion. I keep their code as it is and give it its own function, `checkScalar`, which expects to stand on the value's first byte. The comment about the one place that makes the value valid stays true for that function. `checkAt` calls `checkScalar` directly when the value is not a container, so a number that is itself the value to check does not pay for setting up the bits.

At the start of each round of the loop, `at` stands where the first byte of a value is due. If that value is a container, it is entered, and unless its closer comes next, the loop goes on to its first item. If it is a scalar, it is checked and the whitespace after it is skipped. Then one value is complete, and each closing character that matches the innermost container completes that container too. If containers remain open after that, a comma must follow. The small lambda `toValue` handles the way to the next value, including the key when the innermost container is an object.

Take `[{"a":[]}]`, which is ten bytes long. Today `checkAt` starts at 0, calls itself at 1 for the object, which calls `memberAt` at 2, which calls `checkAt` for the value at 6. The ends then come back as 8, 9 and 10, and the result is an Array from 0 to 10. In the loop the count rises to 3 at byte 6, the bracket at 7 matches the closer, and the following `}` and `]` take the count down to 0 with `at` at 10. The result is the same Array from 0 to 10, with `checked` set, from a single `checkAt` call.

For the trailing comma, take `[1,]`. Today the element ends at 2, the comma is stepped over, and the nested `checkAt` at 3 finds a bracket that is no number, so the array is Invalid. In the loop `toValue` stops at 3 and `checkScalar` falls into the same number case and refuses it. For `{"a":1,}` the refusal still comes from `keyAt`, which meets the brace where it needs a quote. An opening bracket followed by a brace, as in `[}`, also ends in the number case both ways.

One trap in the bit representation is reuse. In `[{},[]]` the object and the second array sit at the same level, one after the other. `leave` only lowers the count, so the bit of the finished object is still set when the array is entered. If `enter` only set bits and never cleared them, the array would expect a brace and a valid text would be refused. That is why `enter` writes the bit in both directions.

The limit has to mean exactly what it means now. Today a container is refused when the depth passed in plus the levels opened since reaches 512. `OpenContainers` takes the incoming depth and leaves room for `kDepthLimit` minus that depth, and `enter` refuses once the count reaches the room. From depth 0 that gives 512 containers in all. From depth 1, which the member and element walks use because their own container is already open, it gives 511. The count can never exceed 512, so the bit index stays inside the array. A `static_assert` records that the limit must divide by 64.

`memberAt` stays, because the walk over an object that is checked while it is visited still calls it for each outermost member. It no longer takes part in nested objects, so I note that in its comment. The opening description of the file says that the checking road descends recursively, which becomes false, so I reword it. The signatures do not change, so the header stays as it is.

A failed container still returns a `Value` whose kind is Invalid and whose `begin` is set. The walks and the document check decide by the kind alone, so nothing more is needed there.

A test should pin the results and not the stack. I would check 511 arrays inside one object member as accepted and 512 as refused, once through `checkDocumentObject` and once through `forEachDocumentMember`, since the two enter at different depths. Beyond that I want siblings of different kinds at one level in both orders, mismatched closers at an inner and at the outermost level, trailing commas in both container kinds, empty containers with whitespace inside, and texts cut off after a comma, a colon and an opening bracket.

@@ -1,6 +1,7 @@
 /*
  * Walks JSON bytes in place and reports values as offsets into the caller's buffer, along two
- * roads. The checking road descends recursively through the grammar and gives a valid value only
+ * roads. The checking road goes through the grammar in one loop, with a bit for each container
+ * still open, however deep the text is nested, and gives a valid value only
  * when every byte of it passed. The other road serves text that has already passed: it tells a
  * value's kind from its first byte and looks only for its end. Both share the key reader and the
  * whitespace skipper, and signal a fault by an Invalid value or a negative position. Turning a
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Qt's parser refuses deeper documents itself; below its limit, so that Qt decides near it.
+// Qt's parser refuses deeper documents itself; below its limit, so that Qt decides near it. A
+// multiple of 64, as OpenContainers keeps one bit for each level.
 constexpr int kDepthLimit = 512;
 
 bool isDigit(char c)
@@ -259,6 +261,41 @@
     return at + word.size() <= text.size() && text.sliced(at, word.size()) == word;
 }
 
+// The containers still open around the place being checked, the innermost last. All the check
+// has to remember of each is whether it is an object (a set bit) or an array (a clear one).
+class OpenContainers
+{
+public:
+    // `outer` containers already lie around the value and count towards the limit.
+    explicit OpenContainers(int outer) : m_room(kDepthLimit - outer) {}
+
+    bool isEmpty() const { return m_count == 0; }
+    // These two ask about the innermost container, so one must be open.
+    bool inObject() const { return ((m_objects[(m_count - 1) / 64] >> ((m_count - 1) % 64)) & 1) != 0; }
+    char closer() const { return inObject() ? '}' : ']'; }
+
+    // False when the limit is reached; nothing is opened then.
+    bool enter(bool object)
+    {
+        if (m_count >= m_room)
+            return false;
+        const quint64 bit = quint64(1) << (m_count % 64);
+        quint64 &bits = m_objects[m_count / 64];
+        // Written either way, because a container closed earlier at this level leaves its bit
+        // behind: in [{},[]] the array follows an object.
+        bits = object ? (bits | bit) : (bits & ~bit);
+        ++m_count;
+        return true;
+    }
+    void leave() { --m_count; }
+
+private:
+    static_assert(kDepthLimit % 64 == 0);
+    quint64 m_objects[kDepthLimit / 64] = {};
+    int m_room;
+    int m_count = 0;
+};
+
 } // namespace
 
 qsizetype RQJsonScanner::skipSpace(QByteArrayView text, qsizetype at)
@@ -275,19 +312,22 @@
 qsizetype RQJsonScanner::memberAt(QByteArrayView text, qsizetype at, Member &member, int depth)
 {
     // No whitespace is skipped before the key, so the caller must already stand on its opening
-    // quote. Whitespace after the colon is skipped by checkAt.
+    // quote. Whitespace after the colon is skipped by checkAt, which also reads the members of
+    // any object inside the value itself, without coming back here.
     if ((at = keyAt(text, at, member, false)) < 0)
         return -1;
     member.value = checkAt(text, at, depth);
     return member.value.isValid() ? member.value.end : -1;
 }
 
-RQJsonScanner::Value RQJsonScanner::checkAt(QByteArrayView text, qsizetype at, int depth)
-{
-    Value value;
-    at = skipSpace(text, at);
-    if (at >= text.size())
-        return value;
+namespace {
+
+// The text, number, true, false or null whose first byte is at `at`, checked; Invalid for
+// anything else. `at` must lie inside the text.
+RQJsonScanner::Value checkScalar(QByteArrayView text, qsizetype at)
+{
+    using Kind = RQJsonScanner::Kind;
+    RQJsonScanner::Value value;
     value.begin = at;
     // The one place that makes the value valid. Until it runs the kind is Invalid, so each plain
     // "return value" below reports a failure even though begin is set.
@@ -298,52 +338,6 @@
         return value;
     };
     switch (text[at]) {
-    case '{': {
-        // Bounds the recursion, and with it the stack used. With the outermost container entered
-        // at depth 0, 512 nested ones pass and the next is refused.
-        if (depth >= kDepthLimit)
-            return value;
-        qsizetype i = skipSpace(text, at + 1);
-        if (i < text.size() && text[i] != '}') {
-            Member member;
-            for (;;) {
-                // The members are only checked here, and one Member is overwritten for each. After
-                // a comma another key must come, so {"a":1,} fails when keyAt meets the brace
-                // instead of a quote.
-                i = memberAt(text, i, member, depth + 1);
-                if (i < 0)
-                    return value;
-                i = skipSpace(text, i);
-                if (i >= text.size() || text[i] != ',')
-                    break;
-                i = skipSpace(text, i + 1);
-            }
-        }
-        if (i >= text.size() || text[i] != '}')
-            return value;
-        return checked(Kind::Object, i + 1);
-    }
-    case '[': {
-        if (depth >= kDepthLimit)
-            return value;
-        qsizetype i = skipSpace(text, at + 1);
-        if (i < text.size() && text[i] != ']') {
-            for (;;) {
-                const Value element = checkAt(text, i, depth + 1);
-                if (!element.isValid())
-                    return value;
-                i = skipSpace(text, element.end);
-                if (i >= text.size() || text[i] != ',')
-                    break;
-                // Whitespace after the comma is left to checkAt. A trailing comma as in [1,] fails
-                // there, since the bracket falls to the number case and is no number.
-                ++i;
-            }
-        }
-        if (i >= text.size() || text[i] != ']')
-            return value;
-        return checked(Kind::Array, i + 1);
-    }
     case '"': {
         const qsizetype end = scanText(text, at, &value.escaped);
         // The escaped flag is written straight into the value, so decodeText can later skip its
@@ -363,6 +357,73 @@
             return value;
         return checked(Kind::Number, form.end);
     }
+    }
+}
+
+} // namespace
+
+RQJsonScanner::Value RQJsonScanner::checkAt(QByteArrayView text, qsizetype at, int depth)
+{
+    Value value;
+    at = skipSpace(text, at);
+    if (at >= text.size())
+        return value;
+    if (text[at] != '{' && text[at] != '[')
+        return checkScalar(text, at);
+    value.begin = at;
+    const Kind kind = text[at] == '{' ? Kind::Object : Kind::Array;
+    OpenContainers open(depth);
+    // Goes from the place where an item is due to the first byte of its value, in an object past
+    // its key. After a comma another key must come, so {"a":1,} fails when keyAt meets the brace
+    // instead of a quote.
+    const auto toValue = [&] {
+        at = skipSpace(text, at);
+        if (open.inObject()) {
+            Member member;
+            if ((at = keyAt(text, at, member, false)) < 0)
+                return false;
+            at = skipSpace(text, at);
+        }
+        return at < text.size();
+    };
+    // Each round begins on the first byte of a value.
+    for (;;) {
+        if (text[at] == '{' || text[at] == '[') {
+            // With the outermost container entered at depth 0, 512 levels pass and the next is
+            // refused.
+            if (!open.enter(text[at] == '{'))
+                return value;
+            at = skipSpace(text, at + 1);
+            if (at >= text.size() || text[at] != open.closer()) {
+                if (!toValue())
+                    return value;
+                continue;
+            }
+        } else {
+            // A trailing comma as in [1,] fails here, since the bracket falls to the number case
+            // and is no number.
+            const Value scalar = checkScalar(text, at);
+            if (!scalar.isValid())
+                return value;
+            at = skipSpace(text, scalar.end);
+        }
+        // Closes every container that ends here, from the innermost outwards.
+        while (at < text.size() && text[at] == open.closer()) {
+            ++at;
+            open.leave();
+            if (open.isEmpty()) {
+                value.kind = kind;
+                value.end = at;
+                value.checked = true;
+                return value;
+            }
+            at = skipSpace(text, at);
+        }
+        if (at >= text.size() || text[at] != ',')
+            return value;
+        ++at;
+        if (!toValue())
+            return value;
     }
 }
 
